A texture stage can be told to use border addressing, but the border colour that the game sets for that stage has no effect: coordinates outside the texture read transparent black whatever was asked for. As in Direct3D 9, the colour set through SAMP_BORDERCOLOR should be what those coordinates read. Stages that leave the border colour at 0 must look as they do today.

ApplySampler turns TADDRESS_BORDER into GL_CLAMP_TO_BORDER, so a stage can already ask for a border. What it copies into the sampler object, as its own comment says, is the filter and wrap settings. The border colour is a separate sampler parameter in OpenGL, and its initial value is 0, 0, 0, 0. SAMP_BORDERCOLOR is one of the sampler states declared for the engine, but its value never reaches that parameter, so a border is always transparent black.

The missing step belongs in ApplySampler, next to the other sampler parameters. A sampler object overrides the settings of the texture bound to its unit, so setting the colour on the texture would have no effect. I send the colour on each call instead of testing for TADDRESS_BORDER first. OpenGL ignores it under the other wrap modes, and this way it makes no difference whether a caller sets the address mode or the colour first. The state word is 0xAARRGGBB, while glSamplerParameterfv wants four floats in red, green, blue, alpha order. A small local helper, UnpackColour, does that conversion and keeps the shifts out of the sampler code.

Take a stage with border addressing on both axes, point filtering, an RGBA texture and a border colour of 0xFFFF0000. A coordinate of 1.5 reads 0, 0, 0, 0 under the present code, and it will read 1, 0, 0, 1, which is opaque red. With 0x80FF3300 it will read red 1, green 0.2, blue 0 and alpha 128/255, or about 0.502, where it also reads four zeros now. A border colour of 0 unpacks to four zeros, which is what OpenGL starts with, so a stage that leaves the state at 0 keeps its present result.

With linear filtering, samples near the edge blend the outermost texels with the border, so they will pick up the new colour too. That is what Direct3D does as well. Textures whose format has no alpha are set up to read alpha as 1, so only the red, green and blue of the border show for them, and only the red for one-channel textures, which read green and blue as 1 too. One thing still has to be checked: the device can leave blending off for a draw it judges opaque, and that judgement probably looks at the texture's own texels. A translucent border around a fully opaque texture may therefore be drawn without blending. The same question already exists for the transparent black border, so I don't treat it as part of this work.

A test should draw a quad whose coordinates run past the texture, with border addressing and blending off, and read back a pixel outside the image. Using different values for red, green and blue would catch swapped channels. It should also set the colour both before and after the address mode, and confirm that a border colour of 0 still gives 0, 0, 0, 0.

@@ -35,6 +35,16 @@
     if (slot)
         slot->Release();
     slot = next;
+}
+
+// Splits a 0xAARRGGBB word into the four floats from 0 to 1 that GL takes, in
+// the order red, green, blue, alpha: 0x80FF3300 gives 1, 0.2, 0 and 128/255.
+void UnpackColour(uint32_t argb, GLfloat (&rgba)[4])
+{
+    rgba[0] = ((argb >> 16) & 0xFF) / 255.0f;
+    rgba[1] = ((argb >> 8) & 0xFF) / 255.0f;
+    rgba[2] = (argb & 0xFF) / 255.0f;
+    rgba[3] = (argb >> 24) / 255.0f;
 }
 
 // A getter's answer: held, with a reference for the caller, or
@@ -834,8 +844,8 @@
     }
 }
 
-// Copies the filter and wrap settings of one stage into its sampler object. Every filter other
-// than TEXF_POINT becomes linear, and an unknown address mode repeats.
+// Copies the filter, wrap and border colour settings of one stage into its sampler object. Every
+// filter other than TEXF_POINT becomes linear, and an unknown address mode repeats.
 void CGLDevice::ApplySampler(uint32_t stage)
 {
     GLuint s = m_Samplers[stage];
@@ -846,6 +856,12 @@
                : v == TADDRESS_BORDER ? GL_CLAMP_TO_BORDER
                                       : GL_REPEAT;
     };
+    // Sent whatever the address modes are, so that the colour and the modes can be set in either
+    // order; GL reads it only under GL_CLAMP_TO_BORDER. The default of 0 is transparent black,
+    // which is also what a new sampler object holds.
+    GLfloat border[4];
+    UnpackColour(m_Samp[stage][SAMP_BORDERCOLOR], border);
+    glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
     // Pages have no mip levels: minification never asks for one.
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, m_Samp[stage][SAMP_MAGFILTER] == TEXF_POINT ? GL_NEAREST : GL_LINEAR);
     glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, m_Samp[stage][SAMP_MINFILTER] == TEXF_POINT ? GL_NEAREST : GL_LINEAR);
